The folders handed to the crash handler are not safe against other threads. A crash report asks for its first folder and then, separately, for the fallback. If a log starts and falls back in between, the second answer is empty and the fallback is never tried. Likewise, a path the report is still using can be overwritten when the folder is set twice more. A report should get two folders that belong together, and its path should stay intact however often the folder is set meanwhile. Reading must still take no lock and allocate nothing. Log folder results stay as they are.

The state of the log folder is spread over three atomics: `s_nRequested` says which of two buffers is in use, `s_bResolved` says whether that folder has been tried, and `s_bFallenBack` says whether the logs went to the fallback. Threads that set or resolve the folder hold `s_cs`, so they see these three in step. `CrashReportFolder` takes no lock, as it must not, and reads two of them, `s_bFallenBack` and `s_nRequested`, one at a time, so it can combine values that never belonged together.

The most likely failure needs one log start at the wrong moment. Suppose the folder set is `ro/logs`, which cannot be written, and the fallback is `/home/u/state/game`. A thread faults before any log has started, so `CrashReportFolder(false)` returns `ro/logs`. Another thread then resolves the folder and stores true in `s_bFallenBack`. The report fails in `ro/logs` and calls `CrashReportFolder(true)`, which now returns an empty string, because the function assumes that the fallback was already the first answer. The one folder that would have worked is never offered.

There is a smaller window in `StoreRequested`. It publishes the new buffer first and clears `s_bFallenBack` afterwards. A report that reads between those two stores gets the fallback first and an empty string second, although a new folder has just been set and has not been tried. Swapping the stores would only move the window, since the old folder would then briefly look as if it had not fallen back.

The third problem is the lifetime of the returned pointer. `CrashReportFolder` hands out the address of a buffer, not a copy, and `StoreRequested` always writes to `1 - s_nRequested`. With `./oru_log` in buffer 0, setting `game/logs` fills buffer 1 and then setting `saves/logs` fills buffer 0 again. A report still using the pointer to buffer 0 can read something like `saveu_log` while the copy is under way. The claim that a reader never sees half a path therefore holds for one set during a report, but not for two.

I want the path and its outcome to be published by one store. So each folder gets a slot that holds the text and an `EFolderOutcome`: untried, kept or fell back. `StoreRequested` writes the text, marks the slot untried and only then stores its index in `s_nInUse`. A reader that takes the new index finds the new slot's own outcome with it, and no separate flag is left over from the previous folder. That closes the window in `StoreRequested`.

For the lifetime, a larger ring of buffers would only raise the number of sets needed to hit the same problem. Refusing to set a folder once a report has started would also protect the path, but it would make `OruSetLogFolder` fail for a reason its callers know nothing about. Copying into a private buffer would need its own check that the source did not change during the copy. It is simpler for the reader to declare which slot it is using and for the writer to avoid that slot.

That is the job of `s_nHeld`. The reader loads `s_nInUse`, stores the index in `s_nHeld`, and loads `s_nInUse` again; if the index has changed, it repeats. The writer picks a slot that is neither in use nor held. These accesses need the default sequentially consistent order, because acquire and release alone do not order a store to one atomic before a load from another. Either the writer sees the hold and avoids the slot, or the reader sees that the slot is no longer in use and tries again.

Three slots are enough for this: one in use, one held and one free to write. In the earlier example, the report holds slot 0 with `./oru_log`. Setting `game/logs` goes to slot 1, and setting `saves/logs` finds slot 1 in use and slot 0 held, so it goes to slot 2. The next set goes back to slot 1. The path at slot 0 stays whole throughout, and the search in `FreeSlot` always ends within the array, since at most two of the three indices are excluded.

Holding the slot does not by itself make the two answers agree, because the outcome of the held slot can still change from untried to fell back between the calls. So the first answer has to be remembered, and `s_pReportFirst` does that. The second call compares the remembered pointer with `s_fallback.m_sz`. In the `ro/logs` example the remembered pointer is the slot's text, so `CrashReportFolder(true)` returns `/home/u/state/game` even after the logs have fallen back. If the first answer was the fallback itself, the second is still empty, so the same folder is not tried twice.

A call with true and no earlier call with false has nothing to remember, so it works out the first folder from the current state and answers from that. Each call with false works the first folder out afresh, so a later report follows the state of its own time. One hold serves one report at a time. The crash code probably lets a single thread report while others wait, but that still has to be checked there, so I state the condition beside the function that takes the hold. The retry loop takes no lock and repeats only when a set has published another slot in between.

Resolving keeps its behaviour. `LogFolderForWritingUtf8` runs under `s_cs`, so the slot in use cannot change while it works, and a reference to it is safe. When neither folder can be used, `fallBack` is false, the outcome becomes kept and the requested folder is returned, just as now. Setting a folder still makes it untried, even when the text is the same as before. The log and the profiler start through this function and should get the same folders, and the opening comment needs new wording because it describes a single spare buffer.

A test can pin this down without real concurrency by interleaving the calls on one thread. With an unwritable folder set and a writable fallback, it should ask for the first folder, resolve the log folder, and then expect the second answer to be the fallback rather than empty. Another should keep the pointer from the first call, set the folder several times, and expect the text at the pointer to be unchanged, while a fresh first call returns the latest folder. The existing checks on `OruSetLogFolder` and `OruGetLogFolder` cover the rest, including the refusal of null, empty and overlong paths.

@@ -1,7 +1,8 @@
 // The log folder is kept in fixed buffers, filled before any fault, so that
 // the crash handler can read it without allocating or locking. A new folder
-// is written into the buffer not in use and then published, so a reader
-// never sees half a path.
+// is written into a slot that is neither in use nor held by a crash report,
+// and then published together with its outcome, so a report never sees half
+// a path and the two folders it asks for belong together.
 
 #include "log/log_folder.h"
 
@@ -24,28 +25,55 @@
     char m_sz[FOLDER_BYTES];
 };
 
-constinit CFolderText s_requested[2] = {{"./oru_log"}, {"./oru_log"}};
-constinit std::atomic<int> s_nRequested{0};  // the buffer in use
-constinit CFolderText s_fallback{};          // empty when the user has no state folder
-constinit std::atomic<bool> s_bResolved{false};
-constinit std::atomic<bool> s_bFallenBack{false};
+enum EFolderOutcome { FOLDER_UNTRIED, FOLDER_KEPT, FOLDER_FELL_BACK };
+
+// A folder that was set and what became of it.
+struct CFolderSlot {
+    char m_sz[FOLDER_BYTES];
+    std::atomic<EFolderOutcome> m_outcome{FOLDER_UNTRIED};
+};
+
+constexpr int SLOT_COUNT = 3;  // one in use, one held by a report, one to write
+constinit CFolderSlot s_slots[SLOT_COUNT] = {{"./oru_log"}};
+constinit std::atomic<int> s_nInUse{0};  // the slot of the folder set last
+constinit std::atomic<int> s_nHeld{-1};  // the slot a crash report reads, or -1
+constinit std::atomic<const char*> s_pReportFirst{nullptr};  // a report's first folder
+constinit CFolderText s_fallback{};  // empty when the user has no state folder
 constinit COruCriticalSection s_cs;  // setting and resolving
 bool s_bSaid = false;                // the fallback was announced
 
-const char* Requested()
+// A slot neither in use nor held; the caller has s_cs.
+int FreeSlot()
 {
-    return s_requested[s_nRequested.load(std::memory_order_acquire)].m_sz;
+    const int inUse = s_nInUse.load();
+    const int held = s_nHeld.load();
+    int slot = 0;
+    while (slot == inUse || slot == held)
+        ++slot;
+    return slot;
+}
+
+// Holds the slot in use, so that FreeSlot passes it over, for the one crash
+// report that runs at a time. The second load finds a slot that was replaced
+// before the hold could be seen; it needs the sequentially consistent order.
+const CFolderSlot& HoldSlotInUse()
+{
+    int slot = 0;
+    do {
+        slot = s_nInUse.load();
+        s_nHeld.store(slot);
+    } while (s_nInUse.load() != slot);
+    return s_slots[slot];
 }
 
 bool StoreRequested(const std::string& utf8)
 {
     if (utf8.empty() || utf8.size() >= FOLDER_BYTES)
         return false;
-    const int next = 1 - s_nRequested.load(std::memory_order_relaxed);
-    std::memcpy(s_requested[next].m_sz, utf8.c_str(), utf8.size() + 1);
-    s_nRequested.store(next, std::memory_order_release);
-    s_bFallenBack.store(false);
-    s_bResolved.store(false);
+    const int next = FreeSlot();
+    std::memcpy(s_slots[next].m_sz, utf8.c_str(), utf8.size() + 1);
+    s_slots[next].m_outcome.store(FOLDER_UNTRIED);
+    s_nInUse.store(next);
     return true;
 }
 
@@ -72,8 +100,9 @@
 std::string LogFolderForWritingUtf8()
 {
     COruLock lock(s_cs);
-    const std::string requested = Requested();
-    if (!s_bResolved.load()) {
+    CFolderSlot& slot = s_slots[s_nInUse.load()];
+    const std::string requested = slot.m_sz;
+    if (slot.m_outcome.load() == FOLDER_UNTRIED) {
         bool fallBack = false;
         if (!oru::platform::MakeFolderChain(requested.c_str()) ||
             !oru::platform::IsWritableFolder(requested.c_str())) {
@@ -85,10 +114,9 @@
                     "; logs and crash reports go to " + s_fallback.m_sz + "\n");
             }
         }
-        s_bFallenBack.store(fallBack);
-        s_bResolved.store(true);
+        slot.m_outcome.store(fallBack ? FOLDER_FELL_BACK : FOLDER_KEPT);
     }
-    return s_bFallenBack.load() ? std::string(s_fallback.m_sz) : requested;
+    return slot.m_outcome.load() == FOLDER_FELL_BACK ? std::string(s_fallback.m_sz) : requested;
 }
 
 std::wstring LogFolderForWriting()
@@ -98,9 +126,19 @@
 
 const char* CrashReportFolder(bool fallback)
 {
-    if (fallback)
-        return s_bFallenBack.load() ? "" : s_fallback.m_sz;
-    return s_bFallenBack.load() ? s_fallback.m_sz : Requested();
+    // The fallback goes with the first folder the report was given, even when
+    // a log has started or a folder was set since.
+    const char* pFirst = fallback ? s_pReportFirst.load() : nullptr;
+    if (!pFirst) {
+        const CFolderSlot& slot = HoldSlotInUse();
+        pFirst = slot.m_sz;
+        if (slot.m_outcome.load() == FOLDER_FELL_BACK)
+            pFirst = s_fallback.m_sz;
+        s_pReportFirst.store(pFirst);
+    }
+    if (!fallback)
+        return pFirst;
+    return pFirst == s_fallback.m_sz ? "" : s_fallback.m_sz;
 }
 
 }  // namespace oru::detail
